Converting a WAV can silently return a shortened Ogg when libsndfile reports a read error partway through. Encoder failures also give messages that omit either the encoder or the cause. Such failures should return nothing, with an error naming the failing side and libsndfile's reason.

The loop in `oggFromWav` treats any `got` of 0 or less as the end of the sound and never asks `in` whether an error occurred. A failed read that returns 0 therefore looks like a normal end: the writer is closed and the frames encoded so far come back as a success. Take a WAV of 10000 frames, which is read as 4096, 4096 and 1808 frames. If the third read fails and returns 0, the present code returns an Ogg with 8192 frames and leaves `error` untouched. With the check, the same input gives `std::nullopt`, and `error` holds "reading the sound failed: " followed by libsndfile's text.

I check `sf_error(in)` after every read and not once after the loop. A read can fail and still deliver some frames, and libsndfile resets the handle's error at the start of the next read, so a single check at the end could miss it. Comparing the frames read with `inInfo.frames` is the other option, but that count comes from the file's header and probably does not match exactly for every file that converts today. I prefer to trust only an error that the library itself reports. At the true end of the sound the error is clear, so a good file still leaves the loop through `got <= 0`.

The encoder's messages have two opposite weaknesses. When `out` cannot be opened or a write falls short, `error` is the bare libsndfile text, which could just as well be about the WAV. When the close fails, `error` is "the Ogg Vorbis encoder failed" with no reason. All three cases now name the encoder and add the reason. After `sf_close(out)` the handle is gone, so `sf_strerror(out)` is no longer allowed there; `sf_error_number` turns the returned code into text instead. If the close returns a nonzero code, the message keeps its present wording and continues with a colon and the text for that code.

The new failure path has to copy the text from `in` before closing the handles, and it has to close both, as the write failure does. The caller in `ModPackage.cpp` passes `why` for the message and receives an optional, so it needs no change, though it now gets nothing where it could get a shortened sound. A test should pin down that an intact WAV longer than 4096 frames still converts with all its frames. A read error in mid-file is harder to provoke through this function, because the input is a plain memory copy, so that path probably needs a damaged file in a compressed WAV encoding.

@@ -96,7 +96,7 @@
     outInfo.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &outInfo, &output);
     if (out == nullptr) {
-        error = sf_strerror(nullptr);
+        error = std::string("the Ogg Vorbis encoder did not start: ") + sf_strerror(nullptr);
         sf_close(in);
         return std::nullopt;
     }
@@ -105,10 +105,18 @@
     std::vector<float> frames(4096 * static_cast<std::size_t>(std::max(1, inInfo.channels)));
     for (;;) {
         const sf_count_t got = sf_readf_float(in, frames.data(), 4096);
+        // A failed read can look like the end of the sound, and the next read clears its error, so
+        // the error is checked after every read.
+        if (sf_error(in) != SF_ERR_NO_ERROR) {
+            error = std::string("reading the sound failed: ") + sf_strerror(in);
+            sf_close(out);
+            sf_close(in);
+            return std::nullopt;
+        }
         if (got <= 0)
             break;
         if (sf_writef_float(out, frames.data(), got) != got) {
-            error = sf_strerror(out);
+            error = std::string("the Ogg Vorbis encoder failed: ") + sf_strerror(out);
             sf_close(out);
             sf_close(in);
             return std::nullopt;
@@ -116,8 +124,10 @@
     }
     sf_close(in);
     // The writer's close is checked because the encoder writes its last data then.
-    if (sf_close(out) != 0) {
-        error = "the Ogg Vorbis encoder failed";
+    // The handle is gone afterwards, so the reason comes from the returned code.
+    const int closeError = sf_close(out);
+    if (closeError != 0) {
+        error = std::string("the Ogg Vorbis encoder failed: ") + sf_error_number(closeError);
         return std::nullopt;
     }
     return output.bytes;
